Several of the ReadHostOptions tests can pass while the behaviour they describe is broken. The check on defaults looks at few of the fields and wrongly says that Frames and FixedStep default to 0. The --help and --version checks do not notice when the other flag is set too. Some options have no case for a missing value, and --fixed-step has none for text that is not a number. A second "--" is untested. The help check passes if the usage text names no options, and misses options the usage text omits. Please close these gaps without loosening any existing check.

These tests describe what ReadHostOptions promises, but some of them prove less than their names say. A test that passes for a wrong result is itself faulty, because it tells the maintainer that a rule holds when nobody has checked it. The expectations I add come from the declarations in the options header and from cases that are already here, so ReadHostOptions itself should need no change.

The defaults test is the clearest case. Its comment says that Frames and FixedStep default to 0, but both are std::optional<uint32_t>, and without the options they hold no value. The difference matters, because "--fixed-step" with "0" is accepted and gives an optional that holds 0. The existing EXPECT_FALSE on each optional does test for presence, so the result is right and the explanation is wrong. I correct the comment and call has_value(), so that nobody later reads the check as a comparison with zero.

The same test looks at Headless, the two optionals and GameArguments, and at nothing else. If an empty argument list came back with Strict or Watch set, the present lines would still pass. THostOptions declares its bool members as false and its strings without an initializer, so the expected values are false and empty. I name each member instead of comparing with a default-constructed THostOptions, because such a comparison would also accept a wrong default in the struct. It would need an operator== as well, which the struct does not declare.

HelpAndVersion reads one flag from each result and drops the rest. Suppose the reader set both Help and Version for "--help". With the arguments "x" and "--help", the present line sees Help as true and passes. Under the new lines the same result fails at EXPECT_FALSE(options.Version). Keeping the result in a variable also lets me check that "x" stays in GameArguments, and that "--version" alone leaves that list empty. I do not combine the two flags in one call, since nothing I know of says how they should interact.

The table of bad values has gaps too. It tries --game, --input, --screenshot and --frames without a value, but not --lua-runtime, --fixed-step or --package. The header says that a host option without its value raises EHostOptionError, so those three belong in the same table. For --package this means no folder at all, which is a different case from giving one folder and leaving out the other.

For --fixed-step the table has only the empty string and "-1". A parser that read the leading digits and ignored the rest would turn "5x" into 5, and the present cases would not catch it. With {"--fixed-step", "5x"} in the table, that parser returns normally and EXPECT_THROW reports it. I also add "ten", which has no leading digits. The two numeric options probably share their parsing, but a test should not depend on that. The comment above the table has to mention this kind of text as well, while its remark about 0 stays true.

The double dash rule is tested with one separator followed by "--headless" and "-w". That does not show what happens to a second "--". The header says that the separator hands all the arguments after it to the game, so the arguments "--", "--", "x" must give GameArguments of "--" and "x". A reader that skipped every "--" would give just "x", and the current expectation would not notice, because its input has a single separator. One more expectation next to it settles the point.

The help test takes its list of names from the usage text, which leaves two holes. If HostUsage held only something like "[options]", the first find would return npos, the loop body would not run, and the test would pass without checking anything. An ASSERT_NE on that same search, placed before the loop, makes this a failure. The second hole is an option that the usage text omits, because the loop does not look for a name it does not find there.

For the second hole I add a separate test with a fixed list of the options that these tests read, and look each one up in HostHelp. The list has to be extended by hand when an option is added, but its independence from the usage text is what makes it useful. I search for the plain name and do not require the indented layout, because that layout is stated for options named in the usage. This is a weaker check, since a mention inside another option's description would satisfy it, but it still catches an option that the help does not mention at all.

The comment at the top of the file summarises what is checked, so it gains the new rule about HostHelp. The remaining work is only expectations, using the GoogleTest macros and the standard library that the tests already use. The existing bad-value cases and the usage loop keep their strictness, and the two flag checks are kept in a form that tests the same flags and more.

@@ -3,7 +3,8 @@
  * wherever they stand. Each option consumes its values, and all other arguments are kept in their
  * order as GameArguments for the game's own command line. A lone "--" ends the host options.
  * Unknown options and missing or bad values throw EHostOptionError. Every option named in
- * HostUsage must also be explained in HostHelp.
+ * HostUsage must also be explained in HostHelp, and HostHelp must name every option that these
+ * tests read.
  */
 #include "shell/HostOptions.h"
 
@@ -37,26 +38,46 @@
 }
 
 TEST(HostOptions, HelpAndVersion) {
-    EXPECT_TRUE(ReadHostOptions({"x", "--help"}).Help);
-    EXPECT_TRUE(ReadHostOptions({"--version"}).Version);
+    // Each of the two sets its own flag and leaves the other one alone.
+    THostOptions options = ReadHostOptions({"x", "--help"});
+    EXPECT_TRUE(options.Help);
+    EXPECT_FALSE(options.Version);
+    EXPECT_EQ(options.GameArguments, (std::vector<std::string>{"x"}));
+    options = ReadHostOptions({"--version"});
+    EXPECT_TRUE(options.Version);
+    EXPECT_FALSE(options.Help);
+    EXPECT_TRUE(options.GameArguments.empty());
 }
 
 TEST(HostOptions, NoneGivenLeavesTheDefaults) {
     THostOptions options = ReadHostOptions({});
     EXPECT_FALSE(options.Headless);
-    // Frames and FixedStep default to 0.
-    EXPECT_FALSE(options.Frames);
-    EXPECT_FALSE(options.FixedStep);
+    EXPECT_FALSE(options.Strict);
+    EXPECT_FALSE(options.Watch);
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
+    // Frames and FixedStep hold no value, which is not the same as holding 0.
+    EXPECT_FALSE(options.Frames.has_value());
+    EXPECT_FALSE(options.FixedStep.has_value());
+    EXPECT_EQ(options.GameFolder, "");
+    EXPECT_EQ(options.ScreenshotFile, "");
+    EXPECT_EQ(options.InputFile, "");
+    EXPECT_EQ(options.LuaRuntime, "");
+    EXPECT_EQ(options.NewGameFolder, "");
+    EXPECT_EQ(options.PackageGameFolder, "");
+    EXPECT_EQ(options.PackageOutputFolder, "");
     EXPECT_TRUE(options.GameArguments.empty());
 }
 
 TEST(HostOptions, BadValuesAreRejected) {
     // --frames needs a whole positive integer, so "5x", "0" and "-3" fail. --fixed-step refuses
-    // empty and negative text but, as the last check shows, accepts 0.
+    // empty and negative text and text that is not a whole number but, as the last check shows,
+    // accepts 0. An option that stands last without its value fails too.
     const std::vector<std::vector<std::string>> cases = {
         {"--frames"},       {"--frames", "0"},    {"--frames", "-3"},     {"--frames", "ten"},
         {"--frames", "5x"}, {"--fixed-step", ""}, {"--fixed-step", "-1"}, {"--game"},
-        {"--input"},        {"--screenshot"},
+        {"--input"},        {"--screenshot"},     {"--fixed-step", "5x"}, {"--fixed-step", "ten"},
+        {"--fixed-step"},   {"--lua-runtime"},    {"--package"},
     };
     for (const auto& arguments : cases)
         EXPECT_THROW(ReadHostOptions(arguments), EHostOptionError) << testing::PrintToString(arguments);
@@ -78,6 +99,8 @@
     EXPECT_TRUE(options.Watch);
     EXPECT_FALSE(options.Headless);
     EXPECT_EQ(options.GameArguments, (std::vector<std::string>{"--headless", "-w"}));
+    // Only the first "--" is taken out. A second one is handed to the game like the rest.
+    EXPECT_EQ(ReadHostOptions({"--", "--", "x"}).GameArguments, (std::vector<std::string>{"--", "x"}));
     EXPECT_EQ(ReadHostOptions({"--new", "dir"}).NewGameFolder, "dir");
     EXPECT_THROW(ReadHostOptions({"--new"}), EHostOptionError);
     // --package takes the next two arguments as the game folder and the output folder, and with
@@ -89,11 +112,22 @@
     EXPECT_THROW(ReadHostOptions({"--package", "game"}), EHostOptionError);
 }
 
+TEST(HostOptions, HelpNamesEveryOptionReadInTheseTests) {
+    // The names are listed here rather than taken from the usage text, so that an option missing
+    // from both texts is noticed.
+    const std::string help = HostHelp;
+    for (const char* option : {"--headless", "--frames", "--fixed-step", "--screenshot", "--input",
+                               "--game", "--lua-runtime", "--strict", "--watch", "--new", "--package",
+                               "--help", "--version"})
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+}
+
 TEST(HostOptions, HelpExplainsEveryOptionOfTheUsage) {
     const std::string usage = HostUsage, help = HostHelp;
     // Each "--" in the usage text starts an option name, which ends at a space, ']', '|' or
     // newline. The help must hold that name on a line indented by two spaces and followed by a
-    // space.
+    // space. A usage text without any option would leave the loop nothing to check, so it fails.
+    ASSERT_NE(usage.find("--"), std::string::npos);
     for (size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at + 2)) {
         // With none of those characters left, end is npos and substr takes the rest of the text.
         size_t end = usage.find_first_of(" ]|\n", at);
